Reacting to device and policy changes copies large records more often than needed. When a device's firmware version changes or it joins the site, its freshly read record and model are copied for each use. When a policy changes, the policy and its connection list are copied for each follow-up task, and the connections are compared even when the result cannot matter. These reactions run on ordinary store events, so the cost grows with policy size and model catalogue. Remove this repeated work, while the same follow-up tasks start under the same conditions and receive the same values.

The reactions follow one pattern: compare the record before a change with the record after it, then start a task for each difference that matters. The comparisons and the choice of tasks are sound. What I want to reduce is the work around them, because the same large records are copied several times for one event.

The clearest case is in `handleFirmwareVersionChanged` and `handleIsPartOfSiteChanged`. Both hold a `DeviceWithModel` in `dwm` and call `DevicesWithPolicies(ctx_, {*dwm})`. The braces build an initializer list, which copies the device once, and the vector made from that list copies it again. The firmware status task then captures `d = *dwm`, which is a third copy. A `DeviceWithModel` carries the optional `DeviceModel`, whose firmware data holds the released versions as a vector of `FirmwareInfo`, each with several strings. So this is far more than a few scalar fields.

`handleIsPartOfSiteChanged` adds one more copy, because the installed applications task slices a `types::Device` out of `*dwm`. In total, one device joining the site costs three copies of the device with its model and one of the plain device, all taken from a local object that nobody modifies. At the end of `handleFirmwareVersionChanged`, the policy `p` and the device `again` are also copied into a task, although both locals are finished with at that point.

`onPolicyEvent` has the same problem at the level of the event. Each task captures its own `*before`, its own `*after`, or both. A policy contains `DeviceConnections`, which grows with the number of devices connected to it, so every such capture is proportional to that number. The method also computes `connections` at the top of the update branch, before it knows whether either kind of settings is present on both sides.

The copies exist for a good reason: the pointers belong to the event, and a task may run after the method returns. I therefore cannot capture the pointers or references to the records. What the tasks need is a record that outlives the event, but they do not each need a separate one. `handleFirmwareDeployUpdated`, `handleFirmwareDeployRemoved`, their application counterparts and the recommended upgrade method all take `const types::Policy&`, so they can safely read the same constant object.

I solve this with a small local class, `SharedCopy`, which holds a reference to the event's record and makes a `shared_ptr<const T>` on the first call of `Get`. Making the copy lazily matters, because many updates change nothing that these methods care about. Copying before the comparisons would turn a cheap event into an expensive one. `Get` is called only on the thread that handles the event, so the class needs no lock. The tasks hold the `shared_ptr` and never the `SharedCopy` itself, whose reference must not outlive the event.

I considered capturing the `Event` itself in the tasks. Whether copying an event is cheap, and whether its records stay valid through such a copy, would have to be checked first, and it would keep both records alive even for tasks that need one. Moving a captured record does not work either, because the event hands out const pointers and several tasks want the same value.

For the freshly read device, I move `*dwm` into a one-element vector owned by a `shared_ptr`. This is the container type that `DevicesWithPolicies` takes, so the call reads the vector directly and the tasks then read `devices->front()`. A plain shared `DeviceWithModel` would still need a temporary vector and hence a copy. After the move `dwm` must not be read again, and the rest of each method uses `after.DeviceID` or `id` instead. The last task in `handleFirmwareVersionChanged` simply takes `p` and `again` by move.

The connection comparison becomes a lambda that remembers its result in an `std::optional<bool>`. It stands on the right of `||`, after the presence tests and the settings comparison, so it runs only when those leave the answer open. If firmware and application settings both need it, the second use takes the stored result. The truth value of each condition is unchanged, because the comparison depends only on two constant records.

Take an update of a policy that has firmware and application settings on both sides, where the connections grow from 149 to 150 and `Manual` also flips. Under the present lines, the two update tasks capture both records and the manual task captures `*after`, which makes five policy copies holding 748 connection entries. Under the new lines there is one copy of each record, so two copies holding 299 entries, and the same three tasks start. The connections are compared once in both versions.

Now take an update where the policy has only firmware settings, its `FirmwareDeploy` differs and the connections are the same. Today the connections are compared in full although the settings already decide the matter; afterwards that comparison is skipped. The single task still needs one copy of each record, so the number of copies stays at two. Likewise, a device event that starts only one of the two device tasks still copies the device once. The gain there appears only when both the firmware version and the site membership change.

Sharing has two consequences worth checking. Several workers may read the same object at once, which is safe because it is const and the record types are plain values. An object also lives until the last task that holds it ends. The installed applications task retries, judging by its name, so it probably keeps the device with its model in memory longer than the sliced `types::Device` would. That is one retained record in exchange for several avoided copies, and I accept it. In that task I bind a `const types::Device&` first, so the call still receives a `types::Device` as it does now.

In `onDeviceEvent`, I leave the application observer task alone. It captures only the two `InstalledApplications` values and not whole devices, so it already takes just what it needs. The general comment that says tasks get copies has to change, since tasks that need a whole record from an event now share one. The remark beside the device copy changes for the same reason.

A test should pin down behaviour rather than count copies. For policy updates, it should cover settings that differ with equal connections, equal settings with different connections, and both kinds of settings depending on the connections, and expect the same tasks each time. Deleting a policy with both kinds of settings should still start both removals, each with the old policy. A further case should let the event be destroyed before the tasks run, because that is the lifetime the shared copy must guarantee.

@@ -1,5 +1,9 @@
 // What the deployer does when devices, device models, policies and the site change.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/log/log.h"
 #include "base/text/text.h"
@@ -13,11 +17,39 @@
 // compare the values before and after a change with the store's own equality and spawn a task for
 // each difference that matters. The device tasks then read the device afresh, since it may have
 // changed meanwhile, and spawn the updates of desired deployments, firmware status and recommended
-// upgrades. Tasks get copies of the values they need, because they can outlive the event. Apart
-// from this, supported applications are written to the stored sites.
+// upgrades. Tasks never point into the event, because they can outlive it: those that need a whole
+// record of it share one constant copy, the others own the values they need. Apart from this,
+// supported applications are written to the stored sites.
 template <class T>
 bool Differs(const T& a, const T& b) {
   return !eventsource::Equal(a, b);
+}
+
+// One constant copy of an event's record for all the tasks of that event. It is made when the
+// first task asks for it, so an event that starts no task copies nothing. The tasks keep what Get
+// returns and not this object, which refers to the event's own record. Used by one thread.
+template <class T>
+class SharedCopy {
+ public:
+  explicit SharedCopy(const T& record) : record_(record) {}
+
+  const std::shared_ptr<const T>& Get() {
+    if (!copy_) copy_ = std::make_shared<const T>(record_);
+    return copy_;
+  }
+
+ private:
+  const T& record_;
+  std::shared_ptr<const T> copy_;
+};
+
+// A device just read, moved into the list form that DevicesWithPolicies takes. The tasks that need
+// the device share the list, as the device brings the whole firmware list of its model with it.
+std::shared_ptr<const std::vector<types::DeviceWithModel>> ShareDevice(
+    types::DeviceWithModel&& device) {
+  auto devices = std::make_shared<std::vector<types::DeviceWithModel>>();
+  devices->push_back(std::move(device));
+  return devices;
 }
 
 // A true result also means that Settings is present, which the event code relies on when it
@@ -34,13 +66,15 @@
   const auto* before = e.Before<types::Device>();
   const auto* after = e.After<types::Device>();
   if (!before || !after) return;
+  // The device tasks share a copy of the device, as the pointer belongs to the event and a task may
+  // run after this method returns.
+  SharedCopy<types::Device> afterCopy(*after);
   if (Differs(before->FirmwareVersion, after->FirmwareVersion)) {
-    // The device is copied into the task, as the pointer belongs to the event and the task may run
-    // after this method returns.
-    ctx_.spawn([this, d = *after](std::stop_token) { handleFirmwareVersionChanged(d); });
+    ctx_.spawn(
+        [this, d = afterCopy.Get()](std::stop_token) { handleFirmwareVersionChanged(*d); });
   }
   if (Differs(before->IsPartOfSite, after->IsPartOfSite)) {
-    ctx_.spawn([this, d = *after](std::stop_token) { handleIsPartOfSiteChanged(d); });
+    ctx_.spawn([this, d = afterCopy.Get()](std::stop_token) { handleIsPartOfSiteChanged(*d); });
   }
   if (Differs(before->InstalledApplications, after->InstalledApplications)) {
     ctx_.spawn([this, b = before->InstalledApplications, a = after->InstalledApplications](
@@ -78,49 +112,63 @@
   const auto* before = e.Before<types::Policy>();
   const auto* after = e.After<types::Policy>();
   if (!before || !after) return;
+  // A policy holds a connection for each of its devices, so the tasks share the copies.
+  SharedCopy<types::Policy> beforeCopy(*before);
+  SharedCopy<types::Policy> afterCopy(*after);
   if (e.EventOperation == eventsource::kOperationUpdate) {
     // Connections count for both kinds of settings: adding a device to a policy calls for an
-    // update even if the settings stay the same.
-    const bool connections = Differs(before->DeviceConnections, after->DeviceConnections);
+    // update even if the settings stay the same. They are compared only when the settings leave
+    // the answer open, and at most once.
+    std::optional<bool> connections;
+    const auto connectionsDiffer = [&] {
+      if (!connections) {
+        connections = Differs(before->DeviceConnections, after->DeviceConnections);
+      }
+      return *connections;
+    };
     if (HasFirmware(*before) && !HasFirmware(*after)) {
-      ctx_.spawn(
-          [this, b = *before](std::stop_token) { desired_->handleFirmwareDeployRemoved(b); });
+      ctx_.spawn([this, b = beforeCopy.Get()](std::stop_token) {
+        desired_->handleFirmwareDeployRemoved(*b);
+      });
     }
     // The two presence tests must come first, since the comparison after them dereferences
     // Settings on both sides.
     if (HasFirmware(*before) && HasFirmware(*after) &&
         (Differs(before->Settings->FirmwareDeploy, after->Settings->FirmwareDeploy) ||
-         connections)) {
-      ctx_.spawn([this, b = *before, a = *after](std::stop_token) {
-        desired_->handleFirmwareDeployUpdated(b, a);
+         connectionsDiffer())) {
+      ctx_.spawn([this, b = beforeCopy.Get(), a = afterCopy.Get()](std::stop_token) {
+        desired_->handleFirmwareDeployUpdated(*b, *a);
       });
     }
     if (HasApplications(*before) && !HasApplications(*after)) {
-      ctx_.spawn(
-          [this, b = *before](std::stop_token) { desired_->handleApplicationDeployRemoved(b); });
+      ctx_.spawn([this, b = beforeCopy.Get()](std::stop_token) {
+        desired_->handleApplicationDeployRemoved(*b);
+      });
     }
     if (HasApplications(*before) && HasApplications(*after) &&
         (Differs(before->Settings->ApplicationDeploy, after->Settings->ApplicationDeploy) ||
-         connections)) {
-      ctx_.spawn([this, b = *before, a = *after](std::stop_token) {
-        desired_->handleApplicationDeployUpdated(b, a);
+         connectionsDiffer())) {
+      ctx_.spawn([this, b = beforeCopy.Get(), a = afterCopy.Get()](std::stop_token) {
+        desired_->handleApplicationDeployUpdated(*b, *a);
       });
     }
     if (Differs(before->Manual, after->Manual)) {
-      ctx_.spawn([this, a = *after](std::stop_token) {
-        policies_->updateHasAvailableRecommendedUpgradeForAllDevicesInPolicy(a);
+      ctx_.spawn([this, a = afterCopy.Get()](std::stop_token) {
+        policies_->updateHasAvailableRecommendedUpgradeForAllDevicesInPolicy(*a);
       });
     }
   } else if (e.EventOperation == eventsource::kOperationDelete) {
     // Deleting a policy takes the same path as an update that drops its settings, once for each
     // kind it held.
     if (HasFirmware(*before)) {
-      ctx_.spawn(
-          [this, b = *before](std::stop_token) { desired_->handleFirmwareDeployRemoved(b); });
+      ctx_.spawn([this, b = beforeCopy.Get()](std::stop_token) {
+        desired_->handleFirmwareDeployRemoved(*b);
+      });
     }
     if (HasApplications(*before)) {
-      ctx_.spawn(
-          [this, b = *before](std::stop_token) { desired_->handleApplicationDeployRemoved(b); });
+      ctx_.spawn([this, b = beforeCopy.Get()](std::stop_token) {
+        desired_->handleApplicationDeployRemoved(*b);
+      });
     }
   }
 }
@@ -141,17 +189,20 @@
 void Handler::handleFirmwareVersionChanged(const types::Device& after) {
   auto dwm = devicesoftwaredeployer::getDeviceWithModel(ctx_, after.DeviceID);
   if (!dwm) return;  // gone since the change; logged by the read
-  auto list = devicesoftwaredeployer::DevicesWithPolicies(ctx_, {*dwm});
+  auto devices = ShareDevice(std::move(*dwm));  // dwm is not read after this
+  auto list = devicesoftwaredeployer::DevicesWithPolicies(ctx_, *devices);
   ctx_.spawn([this, list = std::move(list)](std::stop_token) {
     desired_->updateDesiredDeploymentsForFirmware("firmware version changed", list);
   });
   desired_->addToDesiredApplicationBatch({after.DeviceID});
-  ctx_.spawn([this, d = *dwm](std::stop_token) { firmware_->updateFirmwareManagementStatus(d); });
+  ctx_.spawn([this, devices = std::move(devices)](std::stop_token) {
+    firmware_->updateFirmwareManagementStatus(devices->front());
+  });
   // Only a device with a firmware policy needs this step. The device is read again so that the
   // update works on its current state, and is skipped if it has gone.
   if (auto p = getDeviceFirmwareDeployPolicy(ctx_, after.DeviceID)) {
     if (auto again = devicesoftwaredeployer::getDeviceWithModel(ctx_, after.DeviceID)) {
-      ctx_.spawn([this, p = *p, d = *again](std::stop_token) {
+      ctx_.spawn([this, p = std::move(*p), d = std::move(*again)](std::stop_token) {
         policies_->updateHasAvailableRecommendedUpgrade(p, d);
       });
     }
@@ -193,13 +244,17 @@
   }
   auto dwm = devicesoftwaredeployer::getDeviceWithModel(ctx_, id);
   if (!dwm) return;
-  auto list = devicesoftwaredeployer::DevicesWithPolicies(ctx_, {*dwm});
+  auto devices = ShareDevice(std::move(*dwm));  // dwm is not read after this
+  auto list = devicesoftwaredeployer::DevicesWithPolicies(ctx_, *devices);
   ctx_.spawn([this, list = std::move(list)](std::stop_token) {
     desired_->updateDesiredDeploymentsForFirmware("device added to site", list);
   });
   desired_->addToDesiredApplicationBatch({id});
-  ctx_.spawn([this, d = *dwm](std::stop_token) { firmware_->updateFirmwareManagementStatus(d); });
-  ctx_.spawn([this, d = static_cast<const types::Device&>(*dwm)](std::stop_token) {
+  ctx_.spawn([this, devices](std::stop_token) {
+    firmware_->updateFirmwareManagementStatus(devices->front());
+  });
+  ctx_.spawn([this, devices = std::move(devices)](std::stop_token) {
+    const types::Device& d = devices->front();
     (void)applications_->updateInstalledApplicationsWithRetries(d);
   });
 }
